The case labelled "129 bytes, whatever its halves" does not pin the 128-byte limit on a whole package id, because its package part is already too long by itself. An implementation that forgot that limit would still pass. Make the tests settle the whole-id limit on its own, and also settle the shortest and longest accepted version and segment, so that an off-by-one in these bounds is caught.

The row for `id128 + "x"` claims to show that 129 bytes are refused whatever the halves are. However, `id128` ends in the 64-byte `seg64`, so the extra letter makes the package part 65 bytes. That part breaks the 64-byte segment rule before the total length matters. The neighbouring rows show this rule at work for the publisher: `seg64 + ".x"` gets the platform refusal, while `seg64 + "a.x"` gets the bad-id message. The row therefore expects the right message, but its result says nothing about the whole-id limit.

The input that isolates the limit is `seg64 + "." + seg64`. Both halves are exactly 64 bytes and valid, and with the dot the id is 129 bytes. The header allows at most 128 bytes, so the correct answer is the `bad_id` text. Suppose the total check were missing. The present `id128 + "x"` row would still get `bad_id` and pass, whereas `seg64 + "." + seg64` would get `kWindowsOnly` and fail the test. Since two valid halves and a dot can never exceed 129 bytes, this is the single length at which only the total limit decides.

I keep the `id128 + "x"` row, because it is still a valid check of an overlong package, and I correct its comment. Next to it I want an accepted id of 128 bytes with the longer half in front, so that the limit is approached from both sides with a 64-byte publisher. I also pair the 129-byte id with the malformed version `v 2`. The header says that the id is checked first, so the answer must name the id even when its total length is the only thing wrong with it.

The same question of bounds applies to versions and to `validate_winget_segment`, which the header declares with a range of 1 to 64 bytes. The install table probably covers only the refusing side of the version length, so a limit of 63 could slip through. I prefer a separate test for this over more table rows, because the table only reaches the segment rule through the install call. Calling the function directly shows whether a failure lies in the rule itself or in how the install request applies it. The versions `1` and `seg64` then confirm that the install path accepts both ends of the range.

One more edge case belongs with the lengths: the last byte of a full-length segment. Sixty-three digits followed by `-` must pass, and the same digits followed by a space must fail, which catches a scan that stops one byte early. The install call should answer the version ending in a space with `bad_version` and echo `vendor.pkg` as the id. These expectations all follow from the documented rules, so the program itself needs no change.

@@ -43,7 +43,12 @@
       {"vendor.pkg_2-x", "1.2.3-beta_4", kWindowsOnly},
       {"7zip.7zip", "v2", kWindowsOnly},
       {id128, std::nullopt, kWindowsOnly},
-      {id128 + "x", std::nullopt, bad_id(id128 + "x")},  // 129 bytes, whatever its halves
+      {seg64 + "." + std::string(63, 'p'), std::nullopt, kWindowsOnly},
+      // id128 ends in seg64, so here the package alone is too long at 65 bytes.
+      {id128 + "x", std::nullopt, bad_id(id128 + "x")},
+      // 129 bytes with both halves valid: only the limit on the whole id refuses it.
+      {seg64 + "." + seg64, std::nullopt, bad_id(seg64 + "." + seg64)},
+      {seg64 + "." + seg64, "v 2", bad_id(seg64 + "." + seg64)},
       {seg64 + ".x", std::nullopt, kWindowsOnly},
       {seg64 + "a.x", std::nullopt, bad_id(seg64 + "a.x")},
       {"x." + seg64 + "a", std::nullopt, bad_id("x." + seg64 + "a")},
@@ -71,6 +76,27 @@
   }
 }
 
+TEST(Software, SegmentAndVersionLengthBounds) {
+  const std::string seg63(63, '1');
+  const std::string seg64(64, '1');
+  EXPECT_FALSE(care::validate_winget_segment(""));
+  EXPECT_TRUE(care::validate_winget_segment("1"));
+  EXPECT_TRUE(care::validate_winget_segment(seg64));
+  EXPECT_FALSE(care::validate_winget_segment(seg64 + "1"));
+  // The last byte of a segment of full length is checked like the others.
+  EXPECT_TRUE(care::validate_winget_segment(seg63 + "-"));
+  EXPECT_FALSE(care::validate_winget_segment(seg63 + " "));
+
+  // An install request accepts a version at either end of the same range.
+  for (const std::string& version : {std::string("1"), seg64}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(care::winget_install_one_blocking("vendor.pkg", version),
+              (care::OpResult{false, "vendor.pkg", kWindowsOnly}));
+  }
+  EXPECT_EQ(care::winget_install_one_blocking("vendor.pkg", seg63 + " "),
+            (care::OpResult{false, "vendor.pkg", bad_version(seg63 + " ")}));
+}
+
 TEST(Software, EveryOtherOperationIsWindowsOnly) {
   EXPECT_EQ(base::dump_compact(base::to_json(care::winget_status())),
             R"({"supported":false,"available":false,"version":null})");
